Switching a control's skinning off with WM_SKINSTATE should give it back its own look, but a control that was recoloured on attach keeps the skin's face colour and its switched-off ParentBackground. Unskin does not repair this afterwards.

Switching off should give both back, and switching on should take the skin's colour again, including any colour the application set meanwhile as the one to return to. Repeating the same state must not disturb the saved colour. A skin change must not recolour a control that is off, and ParentBackground must come back even if the skin now in use asks to keep it.

WM_SKINSTATE is the message an application sends to turn one control's skin on or off at run time. Its handler in SkinWndProc only stores the new FActive and calls ActiveChanged, which is meant to repaint the control in the skin or in its own look. However, SkinInit changes more than the painting when it is asked to recolour. It switches ParentBackground off, saves the control's colour in FSavedColor and sets the skin's face colour. None of that is undone by the message, so "its own look" is drawn on the skin's background.

Unskin makes this permanent. It returns at once when FActive is false, which is right for a second Unskin call but also catches a control that the message has already switched off. The code that restores ParentBackground and FSavedColor is then never reached.

Take a control whose own colour is white and a skin whose face colour is grey. SkinInit saves white and sets grey. A WM_SKINSTATE with wParam 0 makes FActive false today and leaves Color() at grey, and a later Unskin leaves it grey too. With the new handling, wParam 0 sets white again before ActiveChanged repaints, and Unskin can return early because nothing is left to give back. A following wParam 1 saves white once more and sets grey.

The handler has to compare the new state with the previous one. If a control that is already on received wParam 1 and saved its colour again, it would record grey as its own colour, and white would be lost. So the colours move only when FActive really changes. Switching off twice is equally harmless: the second message does not touch a colour the application may have set after the first. Such a colour is also what gets saved at the next switch-on, because the saving reads the control's colour at that moment.

I considered letting Unskin skip its FActive test instead, but that would only repair the colours when the control is finally unskinned, not while it is switched off. Calling Unskin from the message is no better. It is virtual, descendants can do their own detaching work in it, and there is no matching call for switching on again short of SkinInit, which runs only once. Handling the colours beside the assignment of FActive keeps the message symmetrical and leaves the meaning of Unskin alone.

Attach, switch-on, switch-off and Unskin now share the same steps, so I put them in small file-local helpers. One answers whether this object manages its control's colour: SkinInit asked for it, there is an FControl, and the window has not received WM_NCDESTROY. The other two put on the skin's colour and the control's own. They need only public members of TSkinControl. SwitchParentBackground is protected, so the member functions keep calling it themselves, before the colour is set, in the order SkinInit and Unskin already use.

SkinChange needs attention as well. It sets the face colour whenever FChangeColor and FControl are set, regardless of FActive. Once a switched-off control has its own colour back, loading another skin would paint it in the new face colour, and the next switch-on would save that as the control's own. The recolouring therefore has to depend on FActive. A control that is off keeps its colour through any number of skin changes and picks up the current face colour when it is switched on, since SkinFaceColor is read then. The redraw in SkinChange still happens either way. The same condition stops a skin change from recolouring a control after Unskin.

ParentBackground has a gap of its own that toggling makes easier to hit. SwitchParentBackground checks the xoParentBackGround option before looking at the direction, so the option blocks giving the property back as well as switching it off. If a control is attached under a skin without the option and a skin with it is loaded later, the property stays off. The option should count only when switching off for the skin. FParentBackgroundChanged must also be cleared at the start of that path. Otherwise a flag left from an earlier skin could make a later switch-off set the property to True although this object had not changed it. At attach the flag is already false, so the first call gives the same result as before.

FVariant is set to 1 at attach when ParentBackground was switched off, and I leave it as a record of the attach. Button code uses FVariant to decide whether to forward mouse presses, so changing it on every toggle would alter behaviour that has nothing to do with colours.

Tests should use a toolkit control attached with changeColor true. They should check Color() after off, after on, after two equal messages in a row, and after off followed by Unskin. Another case should set a colour while the control is off, switch on and off, and expect that colour back. A SkinChange while off should leave Color() alone, and a switch-on afterwards should give the new face colour. For ParentBackground, a test should attach under a skin without the option, change to one with it, switch off and expect True. A control attached with changeColor false should keep its colour throughout.

@@ -61,6 +61,27 @@
     }
     // An empty GdiObject when CreateBitmap fails; DrawKeyed checks for that and draws nothing.
     return toolkit::GdiObject(CreateBitmap(pixels.width, pixels.height, 1, 1, bits.data()));
+}
+
+// Whether the skin object replaces its control's colour: SkinInit was asked to, and there is a
+// control whose window has not gone.
+bool managesColour(const TSkinControl& skin)
+{
+    return skin.FChangeColor && skin.FControl && skin.FState != stWindowGone;
+}
+
+// Saves the control's own colour and sets the skin's face colour. Only for a control that shows
+// its own colour now; otherwise the skin's colour would be saved as the control's.
+void setSkinColour(TSkinControl& skin)
+{
+    skin.FSavedColor = skin.FControl->Color();
+    skin.FControl->SetColor(skin.SkinFaceColor());
+}
+
+// Gives the control the colour that setSkinColour saved.
+void restoreOwnColour(TSkinControl& skin)
+{
+    skin.FControl->SetColor(skin.FSavedColor);
 }
 
 // The pixels as a 24-bit DIB section.
@@ -182,12 +203,11 @@
     FUnicode = FHandle && IsWindowUnicode(FHandle);
     if (FControl) FHookedToolkit = FHook.Attach(FControl, toolkit::TWndMethod(this, &TSkinControl::SkinWndProc));
     if (FForm) FForm->AddControl(this);
-    if (changeColor && FControl) {
-        // ParentBackground is switched off before the colour is saved and replaced, and Unskin
-        // undoes both.
+    if (managesColour(*this)) {
+        // ParentBackground is switched off before the colour is saved and replaced. Unskin undoes
+        // both, and so does a WM_SKINSTATE that switches skinning off.
         SwitchParentBackground(true);
-        FSavedColor = FControl->Color();
-        FControl->SetColor(SkinFaceColor());
+        setSkinColour(*this);
     }
     // Variant 1 records that ParentBackground was switched off here.
     if (FParentBackgroundChanged) FVariant = 1;
@@ -243,11 +263,14 @@
 
 void TSkinControl::SwitchParentBackground(bool on)
 {
-    // Nothing changes without a control, or when the skin's options ask for the parent background
-    // to be kept.
-    if (!FControl || (FSkinData && FSkinData->Options().Contains(xoParentBackGround))) return;
-    if (!toolkit::IsPublishedProp(FControl, "ParentBackground")) return;
+    // Nothing changes without a control that publishes the property.
+    if (!FControl || !toolkit::IsPublishedProp(FControl, "ParentBackground")) return;
     if (on) {
+        // Cleared first, so a change made under an earlier skin is not given back a second time.
+        FParentBackgroundChanged = false;
+        // The skin's options may ask for the parent background to be kept. They count only here:
+        // what was switched off is given back whatever skin is loaded by then.
+        if (FSkinData && FSkinData->Options().Contains(xoParentBackGround)) return;
         // Remembers whether it was on, so only a property this object switched off is switched
         // back on.
         FParentBackgroundChanged = PropIsTrue(FControl, "ParentBackground");
@@ -259,20 +282,22 @@
 
 void TSkinControl::Unskin()
 {
-    // FActive goes false first, so a second call returns here.
+    // FActive goes false first, so a second call returns here. So does a call for a control that
+    // WM_SKINSTATE switched off: it has its own colour back already.
     if (!FActive) return;
     FActive = false;
     // After WM_NCDESTROY the control is dying and is not touched; without changeColor there is
     // nothing to give back.
-    if (FState == stWindowGone || !FChangeColor || !FControl) return;
+    if (!managesColour(*this)) return;
     SwitchParentBackground(false);
-    FControl->SetColor(FSavedColor);
+    restoreOwnColour(*this);
 }
 
 void TSkinControl::SkinChange()
 {
-    // The face colour is set again only on controls whose colour SkinInit replaced.
-    if (FChangeColor && FControl) FControl->SetColor(SkinFaceColor());
+    // The face colour is set again only on controls that show the skin's colour now. One that is
+    // switched off keeps its own and takes the new face colour when it is switched on.
+    if (FActive && managesColour(*this)) FControl->SetColor(SkinFaceColor());
     RedrawControl();
 }
 
@@ -284,8 +309,18 @@
     FInMessage = 0;
     // WM_SKINSTATE is handled entirely here and never reaches the replaced procedure.
     if (message.Msg == WM_SKINSTATE) {
+        const bool wasActive = FActive;
         // Read as signed, so a wParam of -1 or 0 switches skinning off.
         FActive = static_cast<LONG_PTR>(message.WParam) > 0;
+        // Only a real change of state moves the colours: a repeated "on" would save the skin's
+        // colour as the control's own.
+        if (FActive != wasActive && managesColour(*this)) {
+            SwitchParentBackground(FActive);
+            if (FActive)
+                setSkinColour(*this);
+            else
+                restoreOwnColour(*this);
+        }
         ActiveChanged();
         return;
     }
